Resizing a drawable currently throws away its memory DC and makes a new one, although only the bitmap has to change size. Everything selected into the DC is lost, so the next drawing call has to set the pen, brush, colours and text settings again, and a window being dragged larger pays for this at each step. A successful resize should leave the drawable with the same DC, its selected state included, while the overlapping pixels are kept and new area gets the background. When the resize fails, the record must still have its old, usable surface.

Today resize_surface calls make_surface, which builds a DIB section and also a new DC from CreateCompatibleDC. After copying the pixels it strips the old handles with take, destroys them and gives the record the new set. The old DC is therefore deleted on every resize that changes the size, although nothing about a memory DC depends on the dimensions of the bitmap selected into it.

The cost falls on the drawing that follows. Each record carries a DcState that remembers which pen, brush, colours, raster operation and text alignment its DC holds, and that knowledge applies only to the DC it names. A new DC starts with GDI's defaults, so all of it has to be set again. The window procedure calls resize_surface, so a window dragged by its border probably goes through this for every size message.

There is a second, quieter reason to keep the handle. GDI may hand out the value of a deleted DC again. Two resizes with no drawing between them could therefore end with a new DC whose handle equals the one DcState still describes, and the remembered pen would then be taken as selected when it is not. I infer this from how DcState identifies its DC and have not seen it happen, but a DC that survives the resize rules it out on this path.

SelectObject already offers what is needed: selecting another bitmap into a memory DC replaces the current one and leaves the pen, brush, font and modes alone. The resize then needs just a new DIB section. I split make_surface so that the size check and CreateDIBSection become make_dib, and make_surface calls make_dib before adding a DC. Creation and resizing thus share one size limit and one bitmap layout.

The alternative is to keep building a complete new surface and copy the old DC's state across, or to clear DcState after a resize. Copying would mean reading back every attribute and selecting it again, which is the very work I want to avoid. Clearing would deal with the reused handle value but would still set everything again. Leaving create_surface with a new DC is deliberate, because its callers ask for a new surface and have no drawing state to carry over.

The order of steps matters. The flush has to come before the new bitmap is selected, so that batched drawing lands in the old pixels. The selection comes next, because it is the last step that can fail. Only after it succeeds do I fill and copy, so a refusal costs no pixel work. The old DIB section is no longer selected at that point, but its memory stays valid until DeleteObject, so the copy can read from old.pixels.

The handover goes into a small helper, move_dc. It selects the new bitmap, takes the old handles out of the record, and moves the DC from the old Surface to the new one. The old Surface then has a null hdc, so destroy skips DeleteDC and deletes just the bitmap, and this deletion works because the bitmap is not selected any more. If SelectObject returns null, the helper returns an empty Surface before touching the record. resize_surface then destroys the new bitmap and returns false, and the record still has its DC with the old bitmap selected.

Take a 200x100 surface with a red pen selected, resized to 150x120. Under the present lines the record ends with a different hdc holding the default pen, and the red pen has to be selected again. Under the new lines hdc is the same handle, the red pen is still selected, and dib and pixels are new. The pixels come out alike in both cases: 100 rows of 150 pixels are copied, and rows 100 to 119 hold the background. A resize to 0x120 fails the size check in make_dib and returns false before the flush, so the record is untouched.

Keeping the DC also keeps its clip region, which a new DC would not have had. DcState has no field for clipping, so the realisation probably sets the clip for each drawing call, but this still has to be checked. If it does not, a clip made for the old size could restrict drawing in the enlarged area. The resize also needs fewer GDI objects at its peak: three exist at once, the DC and two bitmaps, where there are four today.

A test should draw with a non-default pen, resize, and check that hdc is unchanged while dib is different and the pen is still the current object of the DC. It should check the copied pixels and the background in the new rows and columns, then draw into the enlarged area without setting anything again. A loop of resizes should leave the GDI object count where it started, and a refused size should leave hdc, dib, pixels, width and height as they were.

@@ -2,6 +2,8 @@
  * Builds, replaces and frees the memory DC and DIB section behind a drawable. make_surface
  * assembles a complete Surface on the side, take strips the old handles from the record, destroy
  * frees them and give installs the new ones, so a failed allocation leaves the record as it was.
+ * A resize makes only a new DIB section and keeps the DC: move_dc selects the new bitmap into it,
+ * so the pen, brush, colours and modes that drawing has set there stay in effect.
  * Code that writes pixels directly flushes GDI first and calls note_direct_write afterwards.
  */
 #include "display/surface.h"
@@ -32,8 +34,9 @@
     s = {};
 }
 
-// Writes `out` only on success; each later failure path frees what was made so far.
-bool make_surface(int32_t width, int32_t height, Surface& out) {
+// Makes a DIB section that no DC selects yet: on success `out` has its handle and pixels and a
+// null hdc. On failure `out` is not written.
+bool make_dib(int32_t width, int32_t height, Surface& out) {
     if (width < 1 || height < 1 || width > max_surface_side || height > max_surface_side) {
         return false;
     }
@@ -57,6 +60,17 @@
         return false;
     }
     s.pixels = static_cast<uint32_t*>(bits);
+    out = s;
+    return true;
+}
+
+// Makes a DIB section and a new DC that selects it. Writes `out` only on success; each later
+// failure path frees what was made so far.
+bool make_surface(int32_t width, int32_t height, Surface& out) {
+    Surface s;
+    if (!make_dib(width, height, s)) {
+        return false;
+    }
     s.hdc = CreateCompatibleDC(nullptr);
     // The DC's default bitmap returned here is not kept: destroy deletes the DC before the DIB
     // section, so nothing has to be selected back.
@@ -76,6 +90,19 @@
     return s;
 }
 
+// Selects the DIB section of `fresh` into the record's DC and moves that DC to `fresh`. Returns
+// the old DIB section without a DC, so that destroy deletes the bitmap alone. When GDI refuses the
+// selection the result is empty, and the record and `fresh` are as they were.
+Surface move_dc(DrawableRecord& record, Surface& fresh) {
+    if (SelectObject(record.hdc, fresh.dib) == nullptr) {
+        return {};
+    }
+    Surface old = take(record);
+    fresh.hdc = old.hdc;
+    old.hdc = nullptr;
+    return old;
+}
+
 void give(DrawableRecord& record, const Surface& s, int32_t width, int32_t height) {
     record.hdc = s.hdc;
     record.dib = s.dib;
@@ -105,11 +132,18 @@
         return true;
     }
     Surface fresh;
-    if (!make_surface(width, height, fresh)) {
-        return false;
-    }
-    // Pending drawing must reach the old pixels before they are copied.
+    if (!make_dib(width, height, fresh)) {
+        return false;
+    }
+    // Pending drawing must reach the old pixels before the DC gets another bitmap and before they
+    // are copied.
     flush_gdi();
+    // The last step that can fail, so it comes before any pixel is written.
+    Surface old = move_dc(record, fresh);
+    if (old.dib == nullptr) {
+        destroy(fresh);
+        return false;
+    }
     std::fill_n(fresh.pixels, size_t(width) * size_t(height), record.background);
     const int32_t rows = std::min(height, record.height);
     const int32_t columns = std::min(width, record.width);
@@ -118,11 +152,11 @@
     // background.
     for (int32_t r = 0; r < rows; ++r) {
         std::memcpy(fresh.pixels + size_t(r) * size_t(width),
-                    record.pixels + size_t(r) * size_t(record.width),
+                    old.pixels + size_t(r) * size_t(record.width),
                     size_t(columns) * sizeof(uint32_t));
     }
-    // The old pixels belong to the old DIB section, so it is freed only after the copy.
-    Surface old = take(record);
+    // The old pixels belong to the old DIB section, so it is freed only after the copy. Its DC has
+    // moved to `fresh` and is not deleted.
     destroy(old);
     give(record, fresh, width, height);
     note_direct_write(record);
